Dynamic bodies should turn according to the solids they are made of. Today the inertia comes from one box around all of a body's solid colliders, so a ball turns as sluggishly as a cube, and solids set far from the object's origin count as if they were centred on it. The inertia also goes stale when a child collider moves within the body. We want it to follow the shape, size and placement of the solids and to stay current as they move. Changing a dynamic body's mass should take effect without the body leaving the world.

A dynamic body gets its inertia in `rebuild_body`. When it has solid colliders, the code calls `calculateLocalInertia` on the compound. Bullet's compound does not look at its children there: it takes its own bounding box and returns the inertia of a solid box with those edges. That is exact for one centred, unrotated box and an approximation for everything else.

The clearest sign is inside the same block. A body without solids gets `0.1f * b.mass` on each axis, with a comment calling it a solid ball of radius 0.5, which matches two fifths of mass times radius squared. A body that really has a sphere of radius 0.5 goes through the bounding box instead. With mass 1 the box has edges of 1, and each axis gets 2/12, about 0.167. So the real ball resists turning about two thirds more than the imaginary one.

The second problem is placement. The bounding box formula uses only the edge lengths, not where the box sits. The body's transform is the object's transform, so Bullet turns the body about the object's origin. A unit box of mass 1 centred at (0, 2, 0) gets about 0.167 on every axis, as if it sat on the origin. About the origin, the x and z axes should carry another 4, the mass times the squared distance.

The third problem is time. `refresh_body_colliders` calls `updateChildTransform` when a collider's pose in the body changes, and Bullet then collides with the new arrangement. Nothing in that path touches the mass properties, so the inertia stays that of the old arrangement until something else causes a rebuild.

I compute the inertia from the compound's children. `solid_mass` gives the volume of one shape and its inertia for a mass of 1 about its own centre. `body_inertia` splits the body's mass by volume, which amounts to one density throughout. It turns each child's inertia into the body's axes and adds the squared distance across each axis. I read the compound rather than the collider entries because it already holds the shapes with their scale applied and the poses that Bullet collides with, so the two cannot disagree.

Asking each child shape for its own `calculateLocalInertia` would be shorter, and it is right for a sphere and a box. Bullet's capsule, however, again uses the box around it. So I work out capsules myself, as a cylinder with half a ball on each end. For radius 0.5 and a straight part of length 1, a unit mass gives 0.115 along the capsule and 0.3025 across it, where the bounding box gives about 0.167 and 0.417. A sphere is the same formula with no straight part.

Another route is to shift the compound so that Bullet's centre of mass lands on the centre of the solids. That would change what the body's transform and linear velocity mean, and other code in this backend probably relies on them matching the object. I leave the turning point at the object's origin and make the inertia correct for that point. Bullet takes three values along the body's own axes, so the cross terms of a lopsided arrangement are still left out.

Two balls of radius 0.5 at x = 2 and x = -2, with a body mass of 2, show the combined effect. The box around them is 5 by 1 by 1, so at present the x axis gets about 0.333 and the other two about 4.333. With the children counted separately, each ball carries half the mass, x gets 0.2, and y and z get 8.2. The weight sits at the ends, and the body should be harder to swing round than a filled bar.

Keeping the inertia current needs care, because the pose check in `refresh_body_colliders` is exact. The pose of a child object's collider is worked out from world poses, so its last digits probably change while the body moves even if nobody touches the child. If each such change reset the mass properties and woke the body, a settling body might never fall asleep. I therefore recompute when a pose changes but apply the result only when some axis is more than 1% off what Bullet holds.

The comparison is with the body's stored inverse inertia, not with the previous step. A child that creeps outward therefore adds up until it crosses the 1% line. A ball of radius 0.5 and mass 1 at (0, 2, 0) has 4.1 about x; a shift of a millionth leaves that alone, while moving it to height 2.5 gives 6.35, which is applied and wakes the body. A move that leaves the inertia as it was, such as a mirror image, still updates the shape but does not wake the body.

Mass belongs to the same question. At present a changed `mass` sets `rebuild`, and `rebuild_body` starts by removing the body from the world. The comment on that flag in `BodyEntry` speaks only of the solid set and the kinematic switch, and a new mass alters neither. I handle it in `sync_body_in`, next to the other values game code may change, and wake the body. A kinematic body has mass 0 in Bullet, so a new value there waits until the body becomes dynamic, when the rebuild reads it.

Gravity is set again after the mass, because Bullet stores it as a force computed from the mass at that moment. `set_mass` does this together with the inertia tensor, so neither caller can forget it. The lower limit of `1e-4f` on the mass is now needed in two spots, so it gets one small helper, `mass_of`, and the comparison and the stored value cannot drift apart.

Some cases need their own answer. If all the solids are so flat that their volumes add up to zero, the mass is shared equally instead of dividing by zero. A body without solids keeps its ball of radius 0.5. An axis whose inertia is zero has a stored inverse of zero, and the comparison treats that pair as equal, or such a body would be updated at each pose change. Overlapping solids count twice where they overlap, which I accept. A body already marked for rebuild is skipped, since the rebuild computes everything afresh.

Tests should pin a few values. A sphere of radius 0.5 with mass 1 should have inertia 0.1 on each axis, and a centred unit box should stay at about 0.167. Moving a child collider well outward on a sleeping body should raise the inertia and wake it, while a resting body with an unmoved child should still fall asleep. A mass change should leave velocity alone and keep the fall at the same acceleration. Balls and lopsided bodies will spin differently from today, so any expected pose recorded from a tumbling body should be checked.

@@ -14,6 +14,9 @@
 
 // Drag as a fraction of speed lost per second: v(t) = v0 * exp(-drag * t).
 float damping_of(float drag) { return clampf(1.0f - std::exp(-std::max(drag, 0.0f)), 0, 1); }
+
+// The mass a dynamic body gets in Bullet, where 0 would make it static.
+float mass_of(const RigidBody& rb) { return std::max(rb.mass, 1e-4f); }
 
 // The pose of a solid collider in its body's frame (scale is in the shape already).
 void child_pose(const BodyEntry& b, const ColliderEntry& e, Vec3* p, Quat* q) {
@@ -31,6 +34,102 @@
   *q = (inv * wq).normalized();
 }
 
+// Turns squared distances along the axes into squared distances from each axis.
+btVector3 across_axes(const btVector3& sq) {
+  return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// A solid as mass sees it: its volume, and its inertia for a mass of 1 about its own centre
+// and along its own axes.
+struct SolidMass {
+  float volume = 0;
+  btVector3 inertia = btVector3(0, 0, 0);
+};
+
+SolidMass box_mass(const btVector3& half) {
+  SolidMass m;
+  m.volume = 8.0f * half.x() * half.y() * half.z();
+  m.inertia = across_axes(half * half) / 3.0f;
+  return m;
+}
+
+// A cylinder reaching `half` to both sides of the centre, with half a ball on each end.
+SolidMass capsule_mass(float radius, float half, int up_axis) {
+  SolidMass m;
+  float r2 = radius * radius;
+  float cylinder = kPi * r2 * 2.0f * half;
+  float ball = 4.0f / 3.0f * kPi * r2 * radius;
+  m.volume = cylinder + ball;
+  if (m.volume <= 0) return m;
+  float wc = cylinder / m.volume;
+  float wb = ball / m.volume;
+  float along = wc * 0.5f * r2 + wb * 0.4f * r2;
+  float across = wc * (0.25f * r2 + half * half / 3.0f) +
+                 wb * (0.4f * r2 + half * half + 0.75f * radius * half);
+  m.inertia = btVector3(across, across, across);
+  m.inertia[up_axis] = along;
+  return m;
+}
+
+SolidMass solid_mass(const btCollisionShape& s) {
+  switch (s.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return capsule_mass(static_cast<const btSphereShape&>(s).getRadius(), 0, 1);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto& c = static_cast<const btCapsuleShape&>(s);
+      return capsule_mass(c.getRadius(), c.getHalfHeight(), c.getUpAxis());
+    }
+    default: {  // a box, which is its own bounding box
+      btVector3 lo, hi;
+      s.getAabb(btTransform::getIdentity(), lo, hi);
+      return box_mass((hi - lo) * 0.5f);
+    }
+  }
+}
+
+// The inertia of a body of this mass about its object's origin, the point Bullet turns it
+// about. The solids share the mass by volume. Bullet takes the three values along the body's
+// axes only, so the products of inertia are left out.
+btVector3 body_inertia(const btCompoundShape& shape, float mass) {
+  int n = shape.getNumChildShapes();
+  if (n == 0) return btVector3(1, 1, 1) * (0.1f * mass);  // a solid ball of radius 0.5
+  float total = 0;
+  for (int i = 0; i < n; i++) total += solid_mass(*shape.getChildShape(i)).volume;
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < n; i++) {
+    SolidMass m = solid_mass(*shape.getChildShape(i));
+    float share = total > 0 ? m.volume / total : 1.0f / n;  // all flat: equal parts
+    const btTransform& t = shape.getChildTransform(i);
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; axis++) {
+      const btVector3& row = t.getBasis().getRow(axis);
+      turned[axis] = (row * row).dot(m.inertia);
+    }
+    sum += (turned + across_axes(t.getOrigin() * t.getOrigin())) * share;
+  }
+  return sum * mass;
+}
+
+// Whether `inertia` is more than 1% off what the body has, on any axis. Less is ignored: the
+// pose of a child object's collider is rounded differently as the body moves, and acting on
+// that would keep the body awake for good.
+bool inertia_changed(const btRigidBody& body, const btVector3& inertia) {
+  const btVector3& inv = body.getInvInertiaDiagLocal();
+  for (int axis = 0; axis < 3; axis++) {
+    if (inertia[axis] == 0 && inv[axis] == 0) continue;
+    if (std::abs(inertia[axis] * inv[axis] - 1.0f) > 0.01f) return true;
+  }
+  return false;
+}
+
+// Changes the mass and inertia of a dynamic body where it is, in the world.
+void set_mass(BodyEntry& b, float mass, const btVector3& inertia) {
+  b.mass = mass;
+  b.bt->setMassProps(mass, inertia);
+  b.bt->updateInertiaTensor();
+  b.bt->setGravity(to_bt(b.gravity));  // kept by Bullet as a force, so it goes with the mass
+}
+
 }  // namespace
 
 void BulletWorld::remove_body_from_world(BodyEntry& b) {
@@ -39,6 +138,7 @@
 }
 
 void BulletWorld::refresh_body_colliders(BodyEntry& b) {
+  bool reshaped = false;
   std::vector<ColliderEntry*> list = b.colliders;
   for (ColliderEntry* e : list) {
     if (e->alive.expired()) {
@@ -62,9 +162,16 @@
         e->pose_position = p;
         e->pose_rotation = q;
         b.compound->updateChildTransform(e->child_index, make_transform(p, q));
+        reshaped = true;
       }
     }
   }
+  // A rebuild takes the inertia afresh; a kinematic body has none.
+  if (!reshaped || !b.in_world || b.kinematic || b.rebuild) return;
+  btVector3 inertia = body_inertia(*b.compound, b.mass);
+  if (!inertia_changed(*b.bt, inertia)) return;
+  set_mass(b, b.mass, inertia);
+  b.bt->activate(true);
 }
 
 void BulletWorld::refresh_bodies() {
@@ -81,8 +188,7 @@
       continue;
     }
     refresh_body_colliders(*b);
-    const RigidBody& rb = *b->rb;
-    if (rb.is_kinematic != b->kinematic || std::max(rb.mass, 1e-4f) != b->mass) b->rebuild = true;
+    if (b->rb->is_kinematic != b->kinematic) b->rebuild = true;
   }
   build_pending();  // colliders that changed shape or body
   for (BodyEntry* b : body_order_) {
@@ -98,7 +204,7 @@
   remove_body_from_world(b);
   const RigidBody& rb = *b.rb;
   b.kinematic = rb.is_kinematic;
-  b.mass = std::max(rb.mass, 1e-4f);
+  b.mass = mass_of(rb);
   b.rebuild = false;
 
   b.compound = std::make_unique<btCompoundShape>();
@@ -114,12 +220,7 @@
   if (b.kinematic && n == 0) return;
 
   btVector3 inertia(0, 0, 0);
-  if (!b.kinematic) {
-    if (n > 0)
-      b.compound->calculateLocalInertia(b.mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (0.1f * b.mass);  // a solid ball of radius 0.5
-  }
+  if (!b.kinematic) inertia = body_inertia(*b.compound, b.mass);
   float mass = b.kinematic ? 0.0f : b.mass;
   if (!b.bt) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
@@ -173,6 +274,11 @@
     return;
   }
   bool wake = false;
+  float mass = mass_of(rb);
+  if (mass != b.mass) {
+    set_mass(b, mass, body_inertia(*b.compound, mass));
+    wake = true;
+  }
   if (moved) {  // game code placed the body: it jumps there
     b.bt->setCenterOfMassTransform(make_transform(p, q));
     wake = true;
